When `tessel disasm` refuses a long operand, it always quotes the first 40 characters. If the wrong character comes later, the message quotes good digits as the fault. It should show the first character that is no hex digit and where it stands. Refusals whose quote already shows that character keep their text.

When `decode_hex_text` refuses the operand, `disasm_command` prints "takes pairs of hex digits, not" followed by `terminal_text(hex, 40)`, which always starts at the beginning. That works for a short typo. Script hex is often much longer, though, and then the quote can consist entirely of correct digits. With 60 good digits followed by `zz`, the present message quotes the first 40 digits and a count of the bytes that were cut, so `zz` never appears. With the new lines the message ends in `not 'zz' (line 1, column 61)`.

I want to change the quote and leave the rest of the sentence alone. Raising the limit of 40 would only move the problem and flood the terminal, while adding a position to every refusal would alter messages that are already clear. So the quote moves only when the first wrong character lies at byte offset 40 or later. For `76zz` the output is still `not '76zz'`. When no wrong character is found, as with an odd number of digits, the quote from the start also stays, because there is no single character to point at.

The search must not blame what `decode_hex_text` accepts: a leading byte-order mark, white space anywhere and a leading `0x`. Otherwise the `x` of the prefix would count as the fault at offset 1, and the real one would stay hidden. I skip the mark, the blanks after it and the prefix, then look for the first character that is neither a digit nor white space. The set of blanks is deliberately broad: if the decoder is stricter about a form feed, for instance, the search passes over it and at worst falls back to the quote from the start. Standard input may hold wrapped hex, so the place is a line and a column, and the column goes through `character_count` so that a byte-order mark counts as one character.

A test should pin down the 60-digit case, the same input with a `0x` prefix (column 63), and a wrong digit on the second line of wrapped input past the first 40 characters. It should also check that `76zz` and a long odd run of digits keep their present text. The exit status remains `exit_failed`.

@@ -14,6 +14,8 @@
 #include "workbench/transaction_text.h"
 
 #include <tessel/hex.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,26 @@
     // fill.
     name = input_name(text);
     return read_operand_text(context, standard_input_name, text);
+}
+
+// How a refusal quotes `hex`, which does not decode: from its start, or, when the first character
+// that is no hex digit comes after what that shows, from that character on, with its place.
+std::string quoted_refused_hex(std::string_view hex)
+{
+    constexpr std::size_t shown = 40;
+    // decode_hex_text allows a byte-order mark, white space and 0x before the digits.
+    std::string_view digits = hex.substr(hex.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    digits = without_hex_prefix(digits);
+    const std::size_t fault = digits.find_first_not_of("0123456789abcdefABCDEF \t\n\v\f\r");
+    const std::size_t at = hex.size() - digits.size() + fault;
+    if (fault == std::string_view::npos || at < shown)
+        return "'" + terminal_text(hex, shown) + "'";
+    const std::string_view before = hex.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = character_count(before.substr(before.rfind('\n') + 1)) + 1;
+    return "'" + terminal_text(hex.substr(at), shown) + "' (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
         return exit_usage;
     std::vector<unsigned char> bytes;
     if (!decode_hex_text(hex, bytes)) {
-        context.err << "tessel disasm: " << name << " takes pairs of hex digits, not '" << terminal_text(hex, 40)
-                    << "'\n";
+        context.err << "tessel disasm: " << name << " takes pairs of hex digits, not " << quoted_refused_hex(hex)
+                    << '\n';
         return exit_failed;
     }
     context.out << script_to_exact_text(CScript(bytes)) << '\n';
